Colour lists in the preferences show unusable names when the language table has gaps. If the table has no text for a named colour such as "Violet", the row reads "%NO_STRING_ERROR%". Several missing names give identical rows, and a text that is empty or only blanks gives a row without a name. A colour outside the named set has the same trouble when the "Color" text is missing. Such rows should still identify their colour by its six hex digits, with the "Color" text in front when there is one. Names the table does supply must stay exactly as they are.

colourItemName gives a colour the label that a colour list shows for it. It asks namedColourKey for a key and, when there is one, returns the "Preferences" text for that key at once. Otherwise it joins the "Color" text, " #" and the six hex digits. Both branches use the result of records.text without looking at it.

That trust is the cause of the problem. records.text is a thin wrapper that turns the result of lookupText into a QString, and lookupText reports an absent entry by returning kNoStringError, which is "%NO_STRING_ERROR%". The marker is an ordinary string, so colourItemName passes it on as if it were a colour name. The only emptiness test is on the key, and a non-empty key says that the colour is in the fixed table, not that the language table has a word for it.

A gap is possible because the language table can be built from any set of rows, and building it replaces the earlier table instead of filling in over it. A set of rows without "Violet" therefore leaves no English text behind to fall back on. Whether the data in use today has such a gap still has to be checked, but the label should not depend on that data being complete.

Take the colour 8000FF, which the fixed table names "Violet", with a language table that lacks that key but has "Color" as "Color". Today the key is found, the first branch returns, and the row reads "%NO_STRING_ERROR%". If "Orange" is missing too, FF8000 gets the same label, and only the swatches tell the two rows apart. With the new code the missing name falls through to the second form, so the rows read "Color #8000FF" and "Color #FF8000".

The second form needs the same care. For 123456, which is not a named colour, a table without "Color" gives "%NO_STRING_ERROR% #123456" today. The digits are there, but the marker in front of them is noise. When no "Color" text is available, I return "#123456" by itself. The digits come from the value and not from the language table, so this last step works whatever the table holds.

I considered falling back to the key itself, since "Violet" is a readable English word. I decided against it because the keys are identifiers for lookups, and an English key among translated names would look like a finished translation. The function already has a neutral form for colours without a name, and a named colour whose text is missing is in the same position as far as the reader of the list is concerned. Reusing that form adds no new kind of label.

I also considered changing records.text or lookupText so that a miss comes back as something other than the marker. Those serve every text in the window front end, and elsewhere a visible marker may be the intended way to spot a missing key. The colour label is a place where a good substitute exists, so the decision belongs here. A small local function, preferencesText, does the lookup in the "Preferences" group and returns an optional QString, which makes the missing case something that colourItemName has to handle.

An empty text deserves the same treatment as an absent one. A row whose label is "" or a couple of spaces is as useless as the marker, and a table entry can exist with nothing in it. preferencesText therefore treats a text that holds only spaces and tabs as missing. It uses the trimmed view for that test only and returns the original text, so a supplied name with a leading or trailing space is displayed as it is today.

historyEntries already defines what a blank is: it strips spaces and tabs from both ends of an entry with two loops. I move those loops into withoutOuterBlanks and call it from both places, so that the file keeps one definition of a blank. The history parsing gives the same results, because the same characters are stripped before the same emptiness check. For " Red , ,00FF00" the entries are still "Red" and "00FF00". The returned view points into the history text, which outlives the loop, and emplace_back still copies it into a string.

The lifetime in preferencesText is also safe. The string from lookupText is a local that lives until the function returns, the trimmed view is used only inside the condition, and the QString is a copy. The comparison with kNoStringError is against the constant that the language header declares, so I include that header directly and do not repeat the marker's characters here. lookupText takes the table by non-const reference, and colourItemName already receives the records that way, so its signature does not change.

For a complete table the labels are identical to the present ones. A named colour still gets its text unchanged, and another colour still gets the "Color" text, one space, "#" and six digits, although the space and the "#" are now joined separately. The change a caller can notice is confined to tables with a missing or blank text. The comment at the top and the one on the colour table say that names come from the fixed table, so I extend them to say what happens when the language table lacks one.

Tests should build a language table from a few rows of their own. One without "Violet" but with "Color" should give "Color #8000FF" for 8000FF, and one without either should give "#8000FF". An entry of two spaces for "Violet" should behave like a missing one, while a present name should come back untouched. A colour outside the named set with "Color" missing should give just its digits after "#". A history case with spaces and tabs around its entries is also worth keeping, since that parsing now goes through the shared function.

@@ -3,17 +3,21 @@
  * names. A value keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, and every
  * conversion here packs or unpacks in that layout, so a well-formed "RRGGBB" round-trips through
  * colourValueFromHex and hexFromColourValue. Display names come from a fixed table matched on the
- * low 24 bits, with the "Color" text and the hex digits otherwise.
+ * low 24 bits, with the "Color" text and the hex digits otherwise. The texts themselves belong to
+ * the language table, which may lack some of them: a named colour without a text is shown like an
+ * unnamed one, and without the "Color" text the name is "#" and the hex digits alone.
  */
 #include "ui/colour_items.h"
 
 #include "engine/steps/geometry.h"
+#include "text/language.h"
 #include "ui/window_records.h"
 
 #include <QPainter>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -31,7 +35,8 @@
 }
 
 // The keys are language keys of the "Preferences" group; the nineteen values are distinct, so each
-// value has at most one name.
+// value has at most one name. A key found here does not promise a text: the language table in use
+// may have no entry for it, or a blank one.
 constexpr std::array<NamedColour, 19> kNamedColours{{
     {"Black", rgb(0x00, 0x00, 0x00)},  {"Silver", rgb(0xC0, 0xC0, 0xC0)},  {"Gray", rgb(0x80, 0x80, 0x80)},
     {"White", rgb(0xFF, 0xFF, 0xFF)},  {"Maroon", rgb(0x80, 0x00, 0x00)},  {"Red", rgb(0xFF, 0x00, 0x00)},
@@ -41,6 +46,28 @@
     {"Aqua", rgb(0x00, 0xFF, 0xFF)},   {"Orange", rgb(0xFF, 0x80, 0x00)},  {"Brown", rgb(0x80, 0x40, 0x00)},
     {"Violet", rgb(0x80, 0x00, 0xFF)},
 }};
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result views the caller's characters, so it lives no longer than they do.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The "Preferences" text of a key, or nothing when the language table has no usable one. A lookup
+// that fails answers with kNoStringError, which is a marker and not a name to show; a text of
+// blanks would leave a list row without a name. Any other text is returned as the table has it.
+std::optional<QString> preferencesText(WindowRecords& records, std::string_view key)
+{
+    const std::string text = lookupText(records.language, "Preferences", key);
+    if (text == kNoStringError || withoutOuterBlanks(text).empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -102,9 +129,18 @@
 QString colourItemName(uint32_t value, WindowRecords& records)
 {
     const std::string_view key = namedColourKey(value);
-    if (!key.empty())
-        return records.text("Preferences", key);
-    return records.text("Preferences", "Color") + " #" + QString::fromStdString(hexFromColourValue(value));
+    if (!key.empty()) {
+        const std::optional<QString> name = preferencesText(records, key);
+        if (name)
+            return *name;
+    }
+    // Unnamed colours come here, and named ones whose text is missing. The digits tell such rows
+    // apart: without a "Violet" text 8000FF reads "Color #8000FF".
+    const QString digits = "#" + QString::fromStdString(hexFromColourValue(value));
+    const std::optional<QString> word = preferencesText(records, "Color");
+    if (!word)
+        return digits;
+    return *word + " " + digits;
 }
 
 std::vector<std::string> historyEntries(std::string_view history)
@@ -118,11 +154,7 @@
         size_t end = history.find(',', start);
         if (end == std::string_view::npos)
             end = history.size();
-        std::string_view entry = history.substr(start, end - start);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
+        const std::string_view entry = withoutOuterBlanks(history.substr(start, end - start));
         if (!entry.empty())
             entries.emplace_back(entry);
         start = end + 1;
